The menu tests leave part of the enabling rules and shortcut handling open. The bar is compared with nothing selected and nothing copied, but not with just one of the two, so an entry tied to the wrong one of these inputs could go unnoticed. Shortcuts are tried only in hand-picked states. Please pin the bar in both mixed states, check the rules Always and A to E separately from the entries, and check that each shortcut on the bar finds its own entry when it should, whatever the window state. Present checks must stay in force, and menu behaviour must not change.

The menu model decides two things that users notice at once: which entries are greyed out, and what a key press does. The enabling rules are a small ladder. A needs the window not to be busy, B also needs the editor page, C also needs no focused line edit, and D and E each add one input to C. That input is a selection for D and something to paste for E. A test of such a ladder is only useful if it visits states in which neighbouring rungs give different answers.

The weak spot is the pair D and E. The bar case for an editor with nothing selected and nothing copied sets only home_visible to false, so selected_count is 0 and can_paste is false. Both D and E fail there, and an entry shows the same disabled mark whichever of the two it carries. A state where both inputs are present has the same weakness in reverse, because both conditions then hold.

Take the paste entry as an example and suppose its condition were D by mistake. With nothing selected and nothing copied, the layout text has "[x]" before its title, exactly as it has with E. With selected_count at 1 and can_paste false, the two differ: D holds and leaves the entry enabled, while E fails and disables it. That second state is the one I want in the full-bar comparison, together with its mirror image.

I therefore put two more cases next to the existing one. With a selection but nothing copied, the expected bar disables paste alone. With something copied but nothing selected, it disables copy and cut and leaves paste enabled. In both states the other editing entries and the whole file menu stay enabled. I write out the full text of the bar again rather than look up single entries, because that is how the neighbouring cases work, and it also catches a condition that lands on an unrelated entry.

The existing follow-up below that loop already looks at conditions directly, but only in one state. It takes an editor with can_paste set and asserts that E holds and D does not. That is a correct check of the rule, yet it says nothing about which condition the paste entry really uses. It also leaves out the opposite state, where a selection exists and nothing is copied, so a D that ignored selected_count and always failed would pass these two lines.

I replace those two assertions with a separate test that writes down every condition that holds in a state. The old state now expects the text "always A B C E". This contains both former assertions, because E has to appear and D must not, and it adds A, B, C and Always. The mirror state, with selected_count at 1 and can_paste false, expects "always A B C D". With both inputs present the text is "always A B C D E".

The remaining rows of that table cover the inputs that override a selection and a copy. On the home page with both present, only Always and A hold. With a field focused in the editor, Always, A and B hold, so saving remains possible while editing does not. When the window is busy, only Always is left. The word for Always comes first in the text, so even the busy row has something definite to compare, and a broken Always shows up in every row.

Keeping this apart from the bar comparison is deliberate. If a rule itself is wrong, both tests fail, and the condition test names the rule. If the rule is right but an entry carries the wrong one, only the bar comparison fails. I could drop the direct condition checks and rely on the bar alone, but then a mistake in C would appear as a long difference between two texts, and the reader would have to work back to the cause.

For shortcuts, the table of chosen strokes is still the right place for readable examples. Near its end, the Ctrl+C row with nothing selected also has nothing copied, so it has the same ambiguity as the bar case. I add a row for Ctrl+C with something copied but no selection, and one for Ctrl+V with a selection but nothing copied, and both expect MenuAction::None. I also add positive rows for copy, cut, paste, select all and import, so these keys are tied to their actions by name.

Two more rows deal with the busy window. Ctrl+O must find nothing there, because opening a project depends on A. Home must still frame the scene, because that entry is enabled even when the window is busy. These two rows together separate a filter that respects the entry's condition from one that simply ignores all keys while busy. The empty stroke remains the last row, so the end of the table keeps its meaning.

Chosen rows cannot cover the combinations, so I also want a sweep. MenuFlags has four booleans, and selected_count matters to the conditions only as zero or non-zero, which gives 32 states. For each state the sweep walks the bar, takes each entry's own shortcut as the stroke, and compares the action found with the entry's action if it is enabled, or with None otherwise. The expected state comes from entry_enabled(), whose answers the full-bar texts pin separately, so the sweep tests that matching agrees with enabling.

There is one exception that the sweep must state explicitly. While a line edit has focus, match_shortcut() never treats the keys the field uses itself as shortcuts. Home is the case that matters, because its entry stays enabled during editing, so enabling alone would predict FitScene while the right answer is None. The other keys of that kind on the bar belong to entries that need C, D or E, and editing disables those anyway. Naming Home alone keeps the exception small enough to read.

The sweep then presses each shortcut again with Alt added, and once more with Meta in place of Alt, and expects a null pointer both times. No shortcut on the bar uses either modifier, and matching is meant to be exact, so this holds in every state. Comparing actions rather than entry addresses for the plain stroke avoids any assumption about where the table is stored. A failure carries the entry's title and the values of all five flags, so one failing state can be found among the 32.

Two comments have to follow. The overview at the top speaks of one shortcut test and must now mention the condition test and the sweep. The warning about changing the bar says there are four texts in the next test, and that number becomes six. All expectations rest on the declared meaning of the conditions and on the texts the file already compares, so they should pass with the model as it is. Nothing in the model has to change, and no new header is needed.

@@ -2,9 +2,10 @@
  * Checks the menu table as plain data, with no window: what the bar holds, which entries a given
  * MenuFlags leaves enabled, which entry a key stroke finds, and which callback an action names.
  * layout() turns the whole bar into text through menu_bar(), entry_enabled() and shortcut_text(),
- * so the first two tests compare the full bar in one string. The shortcut test goes through
- * match_shortcut() and the last one through action_call(). Each test builds its flags by value, so
- * none depends on another having run.
+ * so the first two tests compare the full bar in one string. The conditions are also read on their
+ * own through condition_holds(). Two shortcut tests go through match_shortcut(): one with chosen
+ * strokes, one with each shortcut of the bar in each state of the flags. The last test goes through
+ * action_call(). Each test builds its flags by value, so none depends on another having run.
  */
 #include "window/menu_model.hpp"
 
@@ -48,7 +49,7 @@
 
 // Compares the bar in a state where no entry is disabled, so the text has no "[x]" and shows only
 // titles, order, separators and shortcuts. Adding, renaming or moving an entry means changing this
-// text and the four texts in the next test.
+// text and the six texts in the next test.
 TEST(MenuModel, MenusEntriesSeparatorsAndShortcutTexts) {
     // Designated initializers must follow the order in which MenuFlags declares its fields, so
     // reordering that struct breaks the initializers here. Fields left out keep their defaults.
@@ -96,6 +97,22 @@
          "[x]Вставить{Ctrl+V} [x]Выделить всё{Ctrl+A} | [x]Создать копию{Ctrl+D} [x]Удалить{Delete} | Настройки…\n"
          "Вид: Показать выбранное (F) Показать сцену{Home}\n"
          "Справка: О Vexorin\n"},
+        // The next two states have just one of selection and copied objects, so an entry that
+        // depends on the wrong one of them changes its mark.
+        {"editor, selected, nothing copied", {.home_visible = false, .selected_count = 1},
+         "Файл: Главная | Открыть{Ctrl+O} Сохранить{Ctrl+S} Сохранить как…{Ctrl+Shift+S} | "
+         "Импорт STL…{Ctrl+I} Экспорт STL…\n"
+         "Правка: Отменить{Ctrl+Z} Повторить{Ctrl+Shift+Z} | Копировать{Ctrl+C} Вырезать{Ctrl+X} "
+         "[x]Вставить{Ctrl+V} Выделить всё{Ctrl+A} | Создать копию{Ctrl+D} Удалить{Delete} | Настройки…\n"
+         "Вид: Показать выбранное (F) Показать сцену{Home}\n"
+         "Справка: О Vexorin\n"},
+        {"editor, copied, nothing selected", {.home_visible = false, .can_paste = true},
+         "Файл: Главная | Открыть{Ctrl+O} Сохранить{Ctrl+S} Сохранить как…{Ctrl+Shift+S} | "
+         "Импорт STL…{Ctrl+I} Экспорт STL…\n"
+         "Правка: Отменить{Ctrl+Z} Повторить{Ctrl+Shift+Z} | [x]Копировать{Ctrl+C} [x]Вырезать{Ctrl+X} "
+         "Вставить{Ctrl+V} Выделить всё{Ctrl+A} | Создать копию{Ctrl+D} Удалить{Delete} | Настройки…\n"
+         "Вид: Показать выбранное (F) Показать сцену{Home}\n"
+         "Справка: О Vexorin\n"},
         {"editor, nothing selected, nothing copied", {.home_visible = false},
          "Файл: Главная | Открыть{Ctrl+O} Сохранить{Ctrl+S} Сохранить как…{Ctrl+Shift+S} | "
          "Импорт STL…{Ctrl+I} Экспорт STL…\n"
@@ -108,10 +125,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layout(c.flags), c.expected);
     }
-    // Paste follows can_paste alone among D/E's extra inputs.
-    const MenuFlags pastable{.home_visible = false, .can_paste = true};
-    EXPECT_TRUE(condition_holds(MenuCondition::E, pastable));
-    EXPECT_FALSE(condition_holds(MenuCondition::D, pastable));
+}
+
+// Reads the conditions without the entries, so a wrong rule can be told from a right rule on the
+// wrong entry. The expected text names every condition that holds.
+TEST(MenuModel, ConditionsFollowTheirOwnInputs) {
+    auto holding = [](const MenuFlags& flags) {
+        std::string out;
+        if (condition_holds(MenuCondition::Always, flags)) out += "always";
+        if (condition_holds(MenuCondition::A, flags)) out += " A";
+        if (condition_holds(MenuCondition::B, flags)) out += " B";
+        if (condition_holds(MenuCondition::C, flags)) out += " C";
+        if (condition_holds(MenuCondition::D, flags)) out += " D";
+        if (condition_holds(MenuCondition::E, flags)) out += " E";
+        return out;
+    };
+    struct Case {
+        const char* name;
+        MenuFlags flags;
+        const char* expected;
+    };
+    // D follows the selection alone and E follows can_paste alone, once C holds.
+    const Case cases[] = {
+        {"editor", {.home_visible = false}, "always A B C"},
+        {"selected", {.home_visible = false, .selected_count = 1}, "always A B C D"},
+        {"copied", {.home_visible = false, .can_paste = true}, "always A B C E"},
+        {"both", {.home_visible = false, .selected_count = 1, .can_paste = true}, "always A B C D E"},
+        {"field focused", {.home_visible = false, .editing = true, .selected_count = 1, .can_paste = true},
+         "always A B"},
+        {"home page", {.home_visible = true, .selected_count = 1, .can_paste = true}, "always A"},
+        {"busy", {.busy = true, .home_visible = false, .selected_count = 1, .can_paste = true}, "always"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holding(c.flags), c.expected);
+    }
 }
 
 // A stroke has to agree with the entry's modifiers exactly, and the entry has to be enabled in the
@@ -170,6 +218,18 @@
         {"Ctrl+D duplicates", letter('d', ctrl), editor, MenuAction::DuplicateObject},
         {"Ctrl+Y is the hook's key, not the menu's", letter('y', ctrl), editor, MenuAction::None},
         {"Ctrl+C with nothing selected", letter('c', ctrl), MenuFlags{.home_visible = false}, MenuAction::None},
+        {"Ctrl+C with something copied but nothing selected", letter('c', ctrl),
+         MenuFlags{.home_visible = false, .can_paste = true}, MenuAction::None},
+        {"Ctrl+V with a selection but nothing copied", letter('v', ctrl),
+         MenuFlags{.home_visible = false, .selected_count = 1}, MenuAction::None},
+        {"Ctrl+C copies", letter('c', ctrl), editor, MenuAction::CopyObjects},
+        {"Ctrl+X cuts", letter('x', ctrl), editor, MenuAction::CutObjects},
+        {"Ctrl+V pastes", letter('v', ctrl), editor, MenuAction::PasteObjects},
+        {"Ctrl+A selects all", letter('a', ctrl), editor, MenuAction::SelectAll},
+        {"Ctrl+I imports", letter('i', ctrl), editor, MenuAction::ImportStl},
+        {"Ctrl+O while busy", letter('o', ctrl), MenuFlags{.busy = true, .home_visible = false}, MenuAction::None},
+        {"Home while busy still frames the scene", key(ShortcutKey::Home, none),
+         MenuFlags{.busy = true, .home_visible = false}, MenuAction::FitScene},
         {"no key", KeyStroke{}, editor, MenuAction::None},
     };
     for (const auto& c : cases) {
@@ -178,6 +238,38 @@
         // match_shortcut() gives a null pointer when nothing matches; it is mapped to
         // MenuAction::None here so that hits and misses share one expected column.
         EXPECT_EQ(e ? e->action : MenuAction::None, c.expected);
+    }
+}
+
+// Presses the shortcut of each entry in all 32 combinations of the flags. An enabled entry must be
+// found by its own stroke and a disabled one must not.
+TEST(MenuModel, EachShortcutFindsItsOwnEntryWhileEnabled) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const MenuFlags flags{.busy = (bits & 1u) != 0,
+                              .home_visible = (bits & 2u) != 0,
+                              .editing = (bits & 4u) != 0,
+                              .selected_count = (bits & 8u) >> 3,
+                              .can_paste = (bits & 16u) != 0};
+        SCOPED_TRACE(::testing::Message() << "busy " << flags.busy << ", home_visible " << flags.home_visible
+                                          << ", editing " << flags.editing << ", selected_count "
+                                          << flags.selected_count << ", can_paste " << flags.can_paste);
+        for (const Menu& menu : menu_bar())
+            for (const MenuEntry& e : menu.entries) {
+                if (e.separator || e.shortcut.key == ShortcutKey::None) continue;
+                // Home is the one key whose entry stays enabled while the field takes the key.
+                const bool field_key = flags.editing && e.shortcut.key == ShortcutKey::Home;
+                const bool reachable = entry_enabled(e, flags) && !field_key;
+                KeyStroke stroke{e.shortcut.key, e.shortcut.letter, e.shortcut.modifiers};
+                const MenuEntry* found = match_shortcut(stroke, flags);
+                EXPECT_EQ(found ? found->action : MenuAction::None, reachable ? e.action : MenuAction::None)
+                    << e.title;
+                // No shortcut uses Alt or Meta, so adding either one must find nothing.
+                stroke.modifiers.alt = true;
+                EXPECT_EQ(match_shortcut(stroke, flags), nullptr) << e.title;
+                stroke.modifiers.alt = false;
+                stroke.modifiers.meta = true;
+                EXPECT_EQ(match_shortcut(stroke, flags), nullptr) << e.title;
+            }
     }
 }
 
